The buffered fallback for copying bytes exists twice. CopyBytes falls back to BufferedCopy, while SendBytes carries its own copy of the same loop: the same buffer sizing, the same read at the source offset and the same handling of failed and short reads. A fix to one can easily miss the other. The expression that limits a transfer to what is left is also spelled out at each place that needs it. Keep one buffered read loop for both functions and one spelling of that limit. Results must stay exactly as they are, including how many bytes count as copied when a write fails.

The file has two loops that read a chunk into a buffer and write it out again. BufferedCopy does it for CopyBytes, and the tail of SendBytes does it after sendfile gives up. Both size the vector from count minus result.copied, capped at kCopyBufferSize. Both call ReadAt at fromOffset plus result.copied, set readFailed when got.error is not 0, and set sourceEnded when got.done is below want. Only the writing in the middle differs, so the rules for ending a copy are stated twice and can drift apart.

The writing differs for a good reason. BufferedCopy calls WriteAt at toOffset plus result.copied and tells the WriteBehind, if there is one, what was written. SendBytes has no target offset: it calls write on a descriptor that advances by itself, and it continues partial writes and repeats calls interrupted by EINTR. I therefore want to share the loop and leave each function its own way of writing a chunk.

There is one more difference, and it is easy to lose in a merge. When WriteAt fails partway, BufferedCopy still adds put.done to result.copied. When write fails partway in SendBytes, the function returns before it reaches the addition, so none of that chunk is counted. I cannot tell from the loop whether this is deliberate, but it is part of the result that a caller receives, so a refactoring has to keep it.

An example shows it. Take a count of 100000 from a source that is long enough, with the copy wholly in the buffered loop. The first chunk is 65536 bytes and the second is 34464. Suppose the target accepts 4096 bytes of the second chunk and then fails with ENOSPC. Today CopyBytes reports copied as 69632 and SendBytes reports 65536, both with writeError set to ENOSPC. Both figures must come out the same afterwards.

This decides the shape of the shared loop. The obvious design is a callable that returns an IoResult, with BufferedCopy adding its done field to copied. For SendBytes that would either change 65536 to 69632 or force the callable to report 0 bytes done after writing some, which contradicts what IoResult means. Instead, the callable itself updates result.copied and sets result.writeError. BufferedCopy then checks only result.writeError after each chunk, and each caller states its own counting rule next to its own write.

I also consider giving BufferedCopy a special target offset that means "use the file position". That would put both ways of writing into one function behind a branch, along with a WriteBehind parameter that SendBytes has no use for. A template parameter for the callable is simpler: it needs no new header, and each lambda sits in the function whose target it knows about. The template can live in this source file because both of its users are here.

The order of the checks stays as it is. The chunk is written first, then a write error ends the copy, and only then is the read outcome examined. If a read fails after delivering some bytes, those bytes are still written, and if that write fails too, only writeError is set. For a source of 70000 bytes and a count of 100000, the second read asks for 34464 bytes and gets 4464. Both functions write those, report 70000 copied and set sourceEnded, today and afterwards. BufferedCopy starts from result.copied, so whatever sendfile has already moved is not sent again, just as the separate loop in SendBytes behaves now.

The limit on a single transfer is the smaller duplication. The cast around std::min appears for the buffer size, for the chunk size, for copy_file_range with step, for sendfile with 1 << 30, and in the pipeline's reader with piece. Some places spell out the template argument of std::min and others do not. A small function that takes the bytes left and the limit, both as std::int64_t, gives the same value at every one of them. With 34464 bytes left and a limit of 65536, it yields 34464, as the expression does now.

Nothing changes for callers. CopyBytes and SendBytes keep their signatures, so package extraction and the package file writer need no attention. The WriteBehind still hears of each buffered write with the same offset and length, including the partial length after a failed write, because the lambda in CopyBytes computes the offset before it advances result.copied.

The existing test already calls CopyBytes with and without a WriteBehind. The path most worth pinning down is the fallback in SendBytes. Linux documents that sendfile refuses a target opened with O_APPEND with EINVAL, which should lead a test straight into the buffered loop. Such a test should compare the bytes for a count above 65536 that is not a multiple of it, and check sourceEnded and copied for a source that is too short.

@@ -26,28 +26,30 @@
 
 namespace {
 
-// Falls back to a plain buffer for the rest of the copy.
-void BufferedCopy(int fromFd, std::int64_t fromOffset, int toFd, std::int64_t toOffset, std::int64_t count,
-                  CopyResult& result, WriteBehind* behind) {
+// The length of the next transfer: what is left of the copy, but no more than the limit.
+std::size_t NextLength(std::int64_t left, std::int64_t limit) {
+    return static_cast<std::size_t>(std::min(left, limit));
+}
+
+// Falls back to a plain buffer for the rest of the copy. writeChunk(bytes, length) writes one
+// chunk to the target, adds to result.copied what counts as copied, and sets result.writeError
+// when the write fails.
+template <typename WriteChunk>
+void BufferedCopy(int fromFd, std::int64_t fromOffset, std::int64_t count, CopyResult& result,
+                  WriteChunk writeChunk) {
     // Resumes at result.copied, so bytes the kernel copy already moved are not copied twice. The
     // buffer is no larger than what is left, and it is empty when nothing is left.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(count - result.copied, kCopyBufferSize)));
+    std::vector<char> buffer(NextLength(count - result.copied, kCopyBufferSize));
     while (result.copied < count) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(count - result.copied, kCopyBufferSize));
+        const std::size_t want = NextLength(count - result.copied, kCopyBufferSize);
         const IoResult got = ReadAt(fromFd, buffer.data(), want, fromOffset + result.copied);
         // Only the bytes actually read are written, so a short or failed read still lands whatever
         // came before the end or the failure.
-        const IoResult put = WriteAt(toFd, buffer.data(), got.done, toOffset + result.copied);
-        if (behind)
-            behind->wrote(toFd, toOffset + result.copied, static_cast<std::int64_t>(put.done));
-        result.copied += static_cast<std::int64_t>(put.done);
+        writeChunk(buffer.data(), got.done);
         // A write error is checked before the read outcome, so when both happen only writeError is
         // set.
-        if (put.error != 0) {
-            result.writeError = put.error;
+        if (result.writeError != 0)
             return;
-        }
         if (got.error != 0) {
             result.readFailed = true;
             return;
@@ -111,7 +113,7 @@
             // whole pages of it and is no larger than the kernel's own copy writes: bigger
             // writes get bigger page-cache folios, whose allocation proved slow and erratic.
             const std::int64_t piece = kSlotSize - (toOffset_ + done) % kSlotSize;
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count_ - done, piece));
+            const std::size_t want = NextLength(count_ - done, piece);
             const IoResult read = ReadAt(fromFd_, slot.bytes.data(), want, fromOffset_ + done);
             const std::size_t got = read.done;
             const bool failed = read.error != 0;
@@ -227,7 +229,7 @@
         // each pass.
         loff_t in = fromOffset + result.copied;
         loff_t out = toOffset + result.copied;
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - result.copied, step));
+        const std::size_t want = NextLength(count - result.copied, step);
         const ssize_t moved = ::copy_file_range(fromFd, &in, toFd, &out, want, 0);
         if (moved > 0) {
             if (behind)
@@ -252,7 +254,15 @@
     }
     // Continues from result.copied. When the loop above already copied everything, the buffered
     // loop does not run.
-    BufferedCopy(fromFd, fromOffset, toFd, toOffset, count, result, behind);
+    BufferedCopy(fromFd, fromOffset, count, result, [&](const char* bytes, std::size_t length) {
+        const std::int64_t at = toOffset + result.copied;
+        const IoResult put = WriteAt(toFd, bytes, length, at);
+        // What a failed write still landed counts as copied.
+        if (behind)
+            behind->wrote(toFd, at, static_cast<std::int64_t>(put.done));
+        result.copied += static_cast<std::int64_t>(put.done);
+        result.writeError = put.error;
+    });
     return result;
 }
 
@@ -262,7 +272,7 @@
     CopyResult result;
     while (result.copied < count) {
         off_t from = fromOffset + result.copied;
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - result.copied, 1 << 30));
+        const std::size_t want = NextLength(count - result.copied, 1 << 30);
         const ssize_t sent = ::sendfile(toFd, fromFd, &from, want);
         if (sent > 0) {
             result.copied += sent;
@@ -282,33 +292,21 @@
         }
         break;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(count - result.copied, kCopyBufferSize)));
-    while (result.copied < count) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(count - result.copied, kCopyBufferSize));
-        const IoResult got = ReadAt(fromFd, buffer.data(), want, fromOffset + result.copied);
+    BufferedCopy(fromFd, fromOffset, count, result, [&](const char* bytes, std::size_t length) {
         // Continues partial writes and repeats interrupted ones until the whole chunk that was
-        // read is written.
-        for (std::size_t done = 0; done < got.done;) {
-            const ssize_t put = ::write(toFd, buffer.data() + done, got.done - done);
+        // read is written. A chunk whose write fails partway does not count as copied.
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t put = ::write(toFd, bytes + done, length - done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0) {
                 result.writeError = errno;
-                return result;
+                return;
             }
             done += static_cast<std::size_t>(put);
         }
-        result.copied += static_cast<std::int64_t>(got.done);
-        if (got.error != 0) {
-            result.readFailed = true;
-            return result;
-        }
-        if (got.done < want) {
-            result.sourceEnded = true;
-            return result;
-        }
-    }
+        result.copied += static_cast<std::int64_t>(length);
+    });
     return result;
 }
 
